When someone asks for a low port such as 80 without the rights to bind it, the failure line gives only the system's reason and no way out. It should also explain that such ports usually need administrator rights and suggest a higher port to try.

When no number comes back, `take` returns whatever `whyNoPort` makes of `wanted` and `errno`. That function words a system error, so for port 80 and `EACCES` the user probably reads little more than "Permission denied". The usual cause is that Unix systems keep ports below 1024 for privileged programs. Someone who just wants to open a local page may not know that, and picking a higher port solves it at once.

I put the advice in a helper of its own, `reservedPortAdvice`, and let `take` append it. Extending `whyNoPort` is the obvious alternative, but it is a public function whose wording a test compares exactly: no wanted port with `EMFILE` must give "No port is free: Too many open files." I would rather leave its texts alone. The limit comes from `IPPORT_RESERVED`, which `<netinet/in.h>` defines, and the suggestion adds 8000 to the wanted port, which gives the customary 8080 for 80 and 8443 for 443.

For 80 with `EACCES`, the present result is the `whyNoPort` line alone. The new result is that line followed by " Ports below 1024 usually need administrator rights; try one like 8080." For 8080 with `EADDRINUSE` the helper returns an empty string, so the error is still exactly the `whyNoPort` text. The same holds for `EACCES` on port 1024 or above, where the reserved range is not the cause, and for a missing or zero port, where the kernel chooses. The word "usually" matters, because a system can move the limit and `socket` itself can also be refused. The suggested port is not checked for being free, hence "one like".

`errno` now feeds two calls, and building strings may overwrite it, so I copy it first. A test should pin the advice for a low port, but it has to skip where the process is allowed to bind that port. The comment that says a failure is one line from `whyNoPort` also has to mention the advice.

@@ -1,6 +1,7 @@
 /*
  * Listens on the IPv4 loopback address, at a wanted port or at one the kernel picks, and reads
- * back the number it got. A failure becomes one line from `whyNoPort`, built from `errno`.
+ * back the number it got. A failure becomes one line: `whyNoPort` words the `errno`, and advice
+ * follows if the port is one that the system reserves.
  * `ListeningPort` owns the descriptor and closes it when destroyed, unless it was moved from or
  * released.
  */
@@ -28,6 +29,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// What to do about a low port that the system keeps for privileged programs, with a space in
+/// front. Empty for any other failure.
+std::string reservedPortAdvice(std::optional<std::uint16_t> wanted, int error) {
+    constexpr int firstOpenPort = IPPORT_RESERVED;
+    const int port = wanted.value_or(std::uint16_t{0});
+    if (error != EACCES || port == 0 || port >= firstOpenPort) {
+        return {};
+    }
+    // The customary stand-ins: 8080 for 80, 8443 for 443.
+    return " Ports below " + std::to_string(firstOpenPort) +
+           " usually need administrator rights; try one like " + std::to_string(port + 8000) + ".";
 }
 
 /// The port that a socket has got. Nothing if it cannot have the wanted one; `errno` says why.
@@ -67,7 +81,9 @@
     const auto number =
         port.socket_ == -1 ? std::nullopt : listenOn(port.socket_, wanted.value_or(std::uint16_t{0}));
     if (!number) {
-        return std::unexpected(whyNoPort(wanted, errno));
+        // Building the text may change `errno`.
+        const int error = errno;
+        return std::unexpected(whyNoPort(wanted, error) + reservedPortAdvice(wanted, error));
     }
     port.number_ = *number;
     return port;
